CPU transfers that OpenGL cannot do directly are sent one row at a time. `replaceRegion` on an `Rgba` texture makes one GL call per row at any stride. Uploads and read-backs whose `bytesPerRow` is not a multiple of 4 do the same, so a tall picture costs hundreds of driver calls. These transfers should take far fewer GL calls and must not allocate a second copy of a large picture. The bytes delivered, and the untouched padding between rows, must stay as they are. When GL refuses a read, `getBytes` should not alter the caller's memory because of it.

Three places move texels row by row today. `uploadRows` uses `GL_UNPACK_ROW_LENGTH` when `bytesPerRow % 4 == 0`, and otherwise calls `glTexSubImage2D` once per row with a height of 1. `replaceRegion` has a separate loop for `TexelStorage::Rgba`, which copies a row into a vector, swaps red and blue, and uploads that single row. `getBytes` mirrors the first case, with one `glReadPixels` per row when the stride is not whole texels.

The first cause is that the GL row length is counted in texels. A stride of 1201 bytes cannot be expressed with 4-byte texels, so GL cannot step through the caller's memory by itself. The second cause is the swap. Where the texture is `Rgba`, the caller's B,G,R,A bytes have to be reordered before GL sees them, and the present loop does that with storage for one row only. Neither cause requires one call per row, because it is only the size of the intermediate storage that leads to it.

The cost grows with height. Take a 300 by 300 region with a stride of 1200 going into an `Rgba` texture. The stride is a multiple of 4, yet the present code makes 300 `glTexSubImage2D` calls, because the swap branch never looks at the stride. Reading the same region with a stride of 1201 makes 300 `glReadPixels` calls. Each of those may have to synchronise with the GPU, so the read side probably suffers more, though I have not measured it.

The simplest fix would be to repack the whole region into one buffer and make a single call. I decide against that because a large picture would then briefly exist twice in CPU memory, and the present code is careful not to do this. A packed buffer with a fixed budget removes nearly all of the calls and keeps the memory bounded. I settle on 256 KiB, `kBandBytes`, as a budget small enough to be cheap to allocate and large enough to hold many rows of an ordinary picture.

The arithmetic for the 300 by 300 example is as follows. A packed row is 1200 bytes and 262144 / 1200 gives 218 whole rows, so the transfer becomes one call for 218 rows and one for the remaining 82. That is 2 calls instead of 300, for the swapped upload and for the odd-stride read alike. A 1920 by 1080 picture has rows of 7680 bytes, so 34 rows fit and 1080 rows take 32 calls.

`TexelBand` holds this buffer. Its row count is at least 1, so a row wider than the whole budget still gets through, and at most the height of the rectangle, so a small region allocates only what it needs. A 2 by 2 region therefore uses 16 bytes. The constructor divides by the packed row size, which means the width must not be zero. `usableRegion` is meant to keep empty regions away from `replaceRegion` and `getBytes`, but `uploadRows` is a layer-wide function, so the upload enters the band branch only when width and height are both positive.

I want one upload routine rather than a better loop in two places. `uploadTexels` takes the rectangle, the format, the stride and a `Channels` value. It goes direct when the channels are kept and the stride is whole texels, and uses bands otherwise. `uploadRows` keeps its signature and becomes a call with `Channels::Keep`, while `replaceRegion` picks the format and the channel order from `gl.storage`. Uploads that GL can take directly still go in one call with the same row length.

`readTexels` is the counterpart for reading. With a stride of whole texels it still makes one `glReadPixels` straight into the caller's memory, even when red and blue must be swapped afterwards. Sending that case through bands would be worse, because swapping in place needs no extra buffer and one read is already the minimum. Only a stride that is not a multiple of 4 uses bands on the read side, and there the swap happens while the texels are copied out.

The swap itself changes form. `swapRedBlue` works only in place, so the upload has to copy a row first and then go over it again. `copyTexels` does both in one pass, and it saves the first byte before writing, so source and destination may be the same row. A texel of 10, 20, 30, 255 in B,G,R,A order becomes 30, 20, 10, 255 under the present loop and under the new function, so the uploaded values do not change.

Bands introduce one new risk on the read side. Today a refused `glReadPixels` leaves the caller's memory alone, unless the swap runs afterwards and exchanges red and blue in bytes that were never read. With a buffer in between, a refused read would copy zeros, or the previous band, into the caller's memory. The comment on `getBytes` in the header promises that `out` stays untouched when the GPU cannot read the texture back.

So I clear pending GL errors before reading and check after each band, stopping before the copy when GL reports one. The direct path gets the same check in front of its in-place swap, which also closes the present hole. The side effect is that an error left pending by earlier GL work is discarded by a read-back. `clearGLErrors` exists in the layer for exactly this purpose, and I accept that. A failure in a later band leaves the earlier, valid rows in place.

Padding between rows must not be touched. In the direct path GL skips it through `GL_PACK_ROW_LENGTH`. In the band path `copyTexels` writes exactly `rect.w * 4` bytes per row at multiples of `bytesPerRow`, which matches what the single-row reads do now. Pixel store alignment is set to 1 and returned to 4 as before, and the row length returns to 0, so other code that relies on the defaults sees no difference.

The comment at the top of the file credits uploads with using `GL_UNPACK_ROW_LENGTH` for any row stride, which is not accurate even now, so I reword it to describe the direct path and the bands. The declaration of `uploadRows` in the GL objects header still says that odd strides go a row at a time. Nothing there affects how it is called, but the sentence is out of date after this and deserves a follow-up in that header.

The tests worth having sit at the band boundary. A 300 by 300 texture written and read with a stride of 1201 should come back byte for byte, with attention to rows 217 and 218, where the second band starts. Each padding byte in the output should keep a marker value set beforehand. The same round trip on a render target with the BGRA texture extension switched off would cover the swap, probably through the existing testing seams. A small region at a non-zero origin should confirm that `rect.y + first` lands on the right rows.

@@ -1,13 +1,16 @@
 // Textures in GL: creation with the texel layout that spares CPU conversion
 // and its storage made once (immutable where GLES has a sized format for
-// it), uploads with GL_UNPACK_ROW_LENGTH for any row stride, and read-back
-// through a framebuffer. Memory row 0 is GL row 0 (t = 0): uploads and read-backs
+// it), uploads, and read-back through a framebuffer: in one GL call with the
+// row length set where the stride is whole texels, else (and for uploads that
+// swap red and blue) in packed bands of many rows. Memory row 0 is GL row 0
+// (t = 0): uploads and read-backs
 // need no flip, and rendering puts the target's top row there because the
 // vertex stage negates y (library.h).
 #include "platform/gpu/texture.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,89 @@
 namespace plat::gpu {
 
 using detail::TexelStorage;
+
+namespace {
+
+// Rows that GL cannot take or give the way the caller lays them out pass
+// through a packed buffer of at most this size (or one row, if that is
+// longer), as many at a time as it holds: few GL calls, and no second copy
+// of a large picture.
+constexpr std::size_t kBandBytes = std::size_t{256} * 1024;
+
+// Whether texels keep the order of their four bytes on the way between the
+// caller and GL, or trade the first for the third (B,G,R,A <-> R,G,B,A).
+enum class Channels : std::uint8_t { Keep, SwapRedBlue };
+
+// A region of a level in GL's types.
+struct TexelRect {
+  GLint x = 0, y = 0;
+  GLsizei w = 0, h = 0;
+};
+
+TexelRect texelRect(const Region& region) {
+  return TexelRect{static_cast<GLint>(region.origin.x), static_cast<GLint>(region.origin.y),
+                   static_cast<GLsizei>(region.size.width), static_cast<GLsizei>(region.size.height)};
+}
+
+// When the channels are swapped, `dst` may be `src` itself.
+void copyTexels(std::uint8_t* dst, const std::uint8_t* src, std::size_t texels, Channels channels) {
+  if (channels == Channels::Keep) {
+    std::memcpy(dst, src, texels * 4);
+    return;
+  }
+  for (std::size_t i = 0; i < texels * 4; i += 4) {
+    const std::uint8_t first = src[i];
+    dst[i] = src[i + 2];
+    dst[i + 1] = src[i + 1];
+    dst[i + 2] = first;
+    dst[i + 3] = src[i + 3];
+  }
+}
+
+// The packed buffer for a rectangle that is not empty: at least one row, and
+// no more rows than the rectangle has.
+class TexelBand {
+ public:
+  explicit TexelBand(const TexelRect& rect)
+      : rowBytes_(static_cast<std::size_t>(rect.w) * 4),
+        rows_(std::min(static_cast<std::size_t>(rect.h), std::max<std::size_t>(kBandBytes / rowBytes_, 1))),
+        bytes_(rowBytes_ * rows_) {}
+
+  GLsizei rows() const { return static_cast<GLsizei>(rows_); }
+  std::uint8_t* row(GLsizei r) { return bytes_.data() + static_cast<std::size_t>(r) * rowBytes_; }
+
+ private:
+  std::size_t rowBytes_;
+  std::size_t rows_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Uploads the rows at `src`, bytesPerRow apart, into `rect` of a level.
+// Leaves nothing bound.
+void uploadTexels(GLuint texture, GLint level, const TexelRect& rect, GLenum format, const std::uint8_t* src,
+                  std::size_t bytesPerRow, Channels channels) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (channels == Channels::Keep && bytesPerRow % 4 == 0) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / 4));
+    glTexSubImage2D(GL_TEXTURE_2D, level, rect.x, rect.y, rect.w, rect.h, format, GL_UNSIGNED_BYTE, src);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  } else if (rect.w > 0 && rect.h > 0) {
+    TexelBand band(rect);
+    for (GLsizei first = 0; first < rect.h; first += band.rows()) {
+      const GLsizei count = std::min(band.rows(), rect.h - first);
+      for (GLsizei r = 0; r < count; ++r)
+        copyTexels(band.row(r), src + static_cast<std::size_t>(first + r) * bytesPerRow,
+                   static_cast<std::size_t>(rect.w), channels);
+      glTexSubImage2D(GL_TEXTURE_2D, level, rect.x, rect.y + first, rect.w, count, format, GL_UNSIGNED_BYTE,
+                      band.row(0));
+    }
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
 
 TextureDescriptor TextureDescriptor::texture2D(PixelFormat format, std::size_t width, std::size_t height,
                                                bool mipmapped) {
@@ -92,19 +178,7 @@
 
 void uploadRows(GLuint texture, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                 const std::uint8_t* src, std::size_t bytesPerRow) {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (bytesPerRow % 4 == 0) {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / 4));
-    glTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, format, GL_UNSIGNED_BYTE, src);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  } else {
-    for (GLsizei r = 0; r < h; ++r)
-      glTexSubImage2D(GL_TEXTURE_2D, level, x, y + r, w, 1, format, GL_UNSIGNED_BYTE,
-                      src + static_cast<std::size_t>(r) * bytesPerRow);
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  uploadTexels(texture, level, TexelRect{x, y, w, h}, format, src, bytesPerRow, Channels::Keep);
 }
 
 TextureState::~TextureState() {
@@ -159,8 +233,34 @@
          region.size.height <= height - region.origin.y;
 }
 
-void swapRedBlue(std::uint8_t* row, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels; ++i) std::swap(row[4 * i], row[4 * i + 2]);
+// Reads `rect`, which is not empty, of the framebuffer bound for reading into
+// rows at `dst`, bytesPerRow apart; the bytes between the rows stay as they
+// are. A read that GL refuses writes nothing to `dst`.
+void readTexels(const TexelRect& rect, GLenum format, std::uint8_t* dst, std::size_t bytesPerRow, Channels channels) {
+  const auto texels = static_cast<std::size_t>(rect.w);
+  detail::clearGLErrors();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (bytesPerRow % 4 == 0) {
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / 4));
+    glReadPixels(rect.x, rect.y, rect.w, rect.h, format, GL_UNSIGNED_BYTE, dst);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (channels == Channels::SwapRedBlue && glGetError() == GL_NO_ERROR) {
+      for (GLsizei r = 0; r < rect.h; ++r) {
+        std::uint8_t* row = dst + static_cast<std::size_t>(r) * bytesPerRow;
+        copyTexels(row, row, texels, channels);
+      }
+    }
+  } else {
+    TexelBand band(rect);
+    for (GLsizei first = 0; first < rect.h; first += band.rows()) {
+      const GLsizei count = std::min(band.rows(), rect.h - first);
+      glReadPixels(rect.x, rect.y + first, rect.w, count, format, GL_UNSIGNED_BYTE, band.row(0));
+      if (glGetError() != GL_NO_ERROR) break;  // the band holds nothing of the texture
+      for (GLsizei r = 0; r < count; ++r)
+        copyTexels(dst + static_cast<std::size_t>(first + r) * bytesPerRow, band.row(r), texels, channels);
+    }
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 }  // namespace
@@ -181,29 +281,12 @@
   detail::TextureState& gl = *state_;
   if (!usableRegion(region, mipmapLevel, bytesPerRow) || !gl.core->makeCurrent()) return;
 
-  const auto* src = static_cast<const std::uint8_t*>(bytes);
-  const auto x = static_cast<GLint>(region.origin.x);
-  const auto y = static_cast<GLint>(region.origin.y);
-  const auto w = static_cast<GLsizei>(region.size.width);
-  const auto h = static_cast<GLsizei>(region.size.height);
-  const auto level = static_cast<GLint>(mipmapLevel);
-  if (gl.storage != TexelStorage::Rgba) {
-    detail::uploadRows(gl.name, level, x, y, w, h, gl.storage == TexelStorage::Bgra ? GL_BGRA_EXT : GL_RGBA, src,
-                       bytesPerRow);
-    return;
-  }
-  // Only without EXT_texture_format_BGRA8888 for render targets: swap on
-  // the CPU, a row at a time.
-  glBindTexture(GL_TEXTURE_2D, gl.name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  std::vector<std::uint8_t> row(region.size.width * 4);
-  for (GLsizei r = 0; r < h; ++r) {
-    std::memcpy(row.data(), src + static_cast<std::size_t>(r) * bytesPerRow, row.size());
-    swapRedBlue(row.data(), region.size.width);
-    glTexSubImage2D(GL_TEXTURE_2D, level, x, y + r, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // Rgba only without EXT_texture_format_BGRA8888 for render targets: red
+  // and blue are then swapped on the CPU, a band of rows at a time.
+  const Channels channels = gl.storage == TexelStorage::Rgba ? Channels::SwapRedBlue : Channels::Keep;
+  uploadTexels(gl.name, static_cast<GLint>(mipmapLevel), texelRect(region),
+               gl.storage == TexelStorage::Bgra ? GL_BGRA_EXT : GL_RGBA, static_cast<const std::uint8_t*>(bytes),
+               bytesPerRow, channels);
 }
 
 void Texture::getBytes(void* out, std::size_t bytesPerRow, const Region& region, std::size_t mipmapLevel) const {
@@ -228,30 +311,14 @@
     return;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
-  auto* dst = static_cast<std::uint8_t*>(out);
-  const auto x = static_cast<GLint>(region.origin.x);
-  const auto y = static_cast<GLint>(region.origin.y);
-  const auto w = static_cast<GLsizei>(region.size.width);
-  const auto h = static_cast<GLsizei>(region.size.height);
+  const TexelRect rect = texelRect(region);
   // SwizzledBgra keeps the memory bytes in R,G,B,A as they are; the others
   // hold true colours, read as BGRA where GL offers it, else swapped here.
   const bool readBgra = gl.storage != TexelStorage::SwizzledBgra && gl.core->bgraReadback();
-  const bool swapAfter = gl.storage != TexelStorage::SwizzledBgra && !readBgra;
-  const GLenum format = readBgra ? GL_BGRA_EXT : GL_RGBA;
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (bytesPerRow % 4 == 0) {
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / 4));
-    glReadPixels(x, y, w, h, format, GL_UNSIGNED_BYTE, dst);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  } else {
-    for (GLsizei r = 0; r < h; ++r)
-      glReadPixels(x, y + r, w, 1, format, GL_UNSIGNED_BYTE, dst + static_cast<std::size_t>(r) * bytesPerRow);
-  }
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const bool swap = gl.storage != TexelStorage::SwizzledBgra && !readBgra;
+  readTexels(rect, readBgra ? GL_BGRA_EXT : GL_RGBA, static_cast<std::uint8_t*>(out), bytesPerRow,
+             swap ? Channels::SwapRedBlue : Channels::Keep);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (swapAfter) {
-    for (GLsizei r = 0; r < h; ++r) swapRedBlue(dst + static_cast<std::size_t>(r) * bytesPerRow, region.size.width);
-  }
 }
 
 }  // namespace plat::gpu
